The bytes the benchmark collects for the reference table start with the page after the first Page Down, so the start of flash is missing and its place in the buffer is undefined. The reference should show the bytes of the first page too, otherwise it does not paint the same text.

In round 0 the paging loop copies the bytes of each page into `image` for the reference's model, but only after a Page Down has been sent and the new page is shown. The page that `GoToAddress(kStart, true)` brings up before the loop is never copied. When the first copy happens, `off` is already greater than 0, and `image.resize(off + 1)` grows the array past the missing bytes. `QByteArray::resize` leaves new bytes uninitialized, so the start of the buffer holds whatever was in memory. The later `image.truncate(lastImageByte)` trims only the end, so the gap stays.

Take a view of 70 lines of 32 bytes, which is 2240 bytes, and assume that Page Down moves a whole page. The first copied address is then 0x080008C0, `off` is 2240, the array becomes 2241 bytes long, and offsets 0 to 2239 are never written. If Page Down keeps one line in view, the gap is 2208 bytes instead. With the copy also made at `kStart`, `off` runs from 0 to 2239 first, and the next page continues from there or overlaps it with the same bytes.

I move the copy into a lambda, `keepShownBytes`, and call it in round 0 once before the loop and then after each page, where it is done today. Moving the copy to the top of the loop body would catch the first page but lose the last one, because the loop condition ends the loop right after that page is shown. Filling the gap with zeros would make the buffer defined, but the text would still differ from what the memory window showed. The extra call comes before the loop reads `JobsExecuted()` and starts its timers, so it adds nothing to the page times or to the jobs per page.

The subtraction of `kStart` is unsigned, so the view must not begin below it. 0x08000000 is a multiple of 32, so aligning the view to lines of that length would not move it. The wait before the loop still ignores a time-out. In that case unread bytes do not raise `lastImageByte`, and the checked wait after the next Page Down probably ends the run. A check of this change should compare the first bytes of `image` with the view at `kStart`, and confirm that the number of paint samples is the same as before.

@@ -138,11 +138,24 @@
     std::vector<double> paintMs, pageMs, jobsPerPage;
     U32 lastImageByte = 0;
     QByteArray image;
+    // Keeps the bytes of the page shown, for the reference's model.
+    const auto keepShownBytes = [&] {
+        for (U32 i = 0; i < content.View.Length; ++i) {
+            const U32 off = content.View.Addr + i - kStart;
+            if (off >= U32(image.size()))
+                image.resize(off + 1);
+            image[off] = char(content.View.Data[i]);
+            if (content.View.Status[i] == MEM_BYTE_VALID)
+                lastImageByte = std::max(lastImageByte, off + 1);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         // Every round reads the target again: the data provider would answer from its cache.
         MEMCACHE_Invalidate();
         window->GoToAddress(kStart, true);
         PumpUntil(shown);
+        if (round == 0)
+            keepShownBytes();   // the first page, which no Page Down brings up
         while (content.View.Addr + content.ViewSize() < kStart + range) {
             const U64 jobs = dev.JobsExecuted();
             QElapsedTimer page;
@@ -161,17 +174,8 @@
             paintMs.push_back(Ms(paint));
             pageMs.push_back(Ms(page));
             jobsPerPage.push_back(double(dev.JobsExecuted() - jobs));
-            if (round == 0) {
-                // The bytes the pages showed, for the reference's model.
-                for (U32 i = 0; i < content.View.Length; ++i) {
-                    const U32 off = content.View.Addr + i - kStart;
-                    if (off >= U32(image.size()))
-                        image.resize(off + 1);
-                    image[off] = char(content.View.Data[i]);
-                    if (content.View.Status[i] == MEM_BYTE_VALID)
-                        lastImageByte = std::max(lastImageByte, off + 1);
-                }
-            }
+            if (round == 0)
+                keepShownBytes();
         }
     }
     image.truncate(lastImageByte);
